When a replay drifts, the verdict names the frame where the state hash first differed, but not the last earlier check where both runs still agreed. Whoever investigates has to work out the stretch of frames to search. The drift line should end with the frame of the last matching check. If no earlier check matched, the line should stay as it is today.

The drift branch of `Verdict` builds its line from `m_drift` and the recorded hash that the loop above finds for the same frame. The line therefore says where the difference was noticed, along with the two hashes. Hashes are compared only every 60 frames, so the state may have gone wrong anywhere after the last check that agreed. The present line leaves that lower end out, although the session already holds what is needed to name it.

The tempting shortcut is to subtract `RecordedRun::kCheckEvery` from the drift frame. That is wrong in two cases. If the first check is the one that drifted, the result is frame 0, where nothing was compared. If the recorded list has no entry for the previous multiple of 60, the result is a frame that was never compared either. Taking the previous entry of `m_expected->stateHashes` is closer, but it trusts that the new run produced a hash at that frame. I prefer to look at both lists and accept a frame only when it stands in both with equal hashes. Keeping the frame in a new member would also work, but it would need a change to the class declaration for something that can be derived when the verdict is asked for.

`LastMatch` takes the expected checks, the checks reached by this run and the drift frame as an exclusive upper bound. Both lists are in increasing frame order, so one index into the reached list only moves forwards, and the cost is a single pass over the two lists. The function returns an optional, because a run that drifts at its first check has no matching frame to report. In that case I leave the line as it is: inventing a frame would mislead, and the missing suffix already tells the reader that the whole run up to the drift is suspect.

Take recorded checks at frames 60, 120 and 180, and a run that agrees at 60 and 120 but differs at 180. Today the line starts with "Replay drifted at frame 180: state hash " and stops after the recorded hash. With the change it continues with ", last match at frame 120", so the search narrows to the frames after 120 and up to 180. If the recording holds only 60 and 180, the suffix names frame 60, where the subtraction would have claimed 120. If the run already differs at 60, the text is the same as now.

The suffix goes at the end, so the beginning of the line, the two hashes and the `false` flag keep their places. The Application takes the verdict as a string and a flag, so it needs no change. A test that compares the complete drift text after an earlier match would notice the addition, and that still has to be checked. New tests should pin down a drift after several matches, a drift at the first check with no suffix, and a recording with a missing check before the drift.

@@ -47,6 +47,22 @@
     if (it == doc.end() || !it->is_number_integer() || it->get<std::int64_t>() < least)
         throw Problem{path + "/" + name, "expected a whole number of at least " + std::to_string(least)};
     return it->get<std::int64_t>();
+}
+
+// The frame of the last check before `end` at which both runs had the same hash, or none. Both
+// lists go by increasing frame, so one walk along the pair is enough. A frame that only one of
+// them holds was never compared and does not count.
+std::optional<std::int64_t> LastMatch(const std::vector<ReplayCheck>& expected, const std::vector<ReplayCheck>& reached,
+                                      std::int64_t end) {
+    std::optional<std::int64_t> last;
+    std::size_t next = 0;
+    for (const ReplayCheck& c : expected) {
+        if (c.frame >= end) break;
+        while (next < reached.size() && reached[next].frame < c.frame) ++next;
+        if (next == reached.size()) break;
+        if (reached[next].frame == c.frame && reached[next].hash == c.hash) last = c.frame;
+    }
+    return last;
 }
 
 }  // namespace
@@ -248,9 +264,14 @@
         std::uint64_t recorded = 0;
         for (const ReplayCheck& c : m_expected->stateHashes)
             if (c.frame == m_drift->frame) recorded = c.hash;
-        return {"Replay drifted at frame " + std::to_string(m_drift->frame) + ": state hash " +
-                        HashText(m_drift->hash) + ", recorded " + HashText(recorded),
-                false};
+        std::string text = "Replay drifted at frame " + std::to_string(m_drift->frame) + ": state hash " +
+                           HashText(m_drift->hash) + ", recorded " + HashText(recorded);
+        // The state went wrong somewhere after the last match, so naming it bounds the search. A
+        // drift at the first check has none, and the line then ends with the hashes.
+        const std::optional<std::int64_t> last =
+            LastMatch(m_expected->stateHashes, m_recording.stateHashes, m_drift->frame);
+        if (last) text += ", last match at frame " + std::to_string(*last);
+        return {std::move(text), false};
     }
     // A run cut short by something other than its frame limit left the path.
     if (frames < m_expected->frames && !limited)
